The test of a TDatabase that has its own Params only rolls its transaction back. It never shows that a commit on that connection reaches other users, or that datasets on the plain database name stay outside the transaction until then. I want both covered, along with a transaction on the plain name that leaves the named database alone. The fixture's statement helper should be able to run on either database.

The fixture's Exec always takes its database name from the Database member, so it can only run statements on the plain name's connection. The test with Named needs a statement inside Named's transaction, so it builds its own TQuery and repeats the helper's body. That is tolerable for one UPDATE. Covering a commit as well would mean a second copy, so the helper needs a way to say whose connection it uses.

The coverage is also one-sided. Today the test updates custno 5 to 'Inside' through Named, sees 'Inside' in Table and Original in Committed(), then rolls back and expects 'evans'. If Commit on a database with Params returned without committing, this test would still pass, because it never calls Commit. It also checks only that Database->InTransaction() is false, which says little about the rows a dataset on the plain name actually reads.

I give Exec an optional second argument, a TDatabase pointer that defaults to nullptr, meaning the fixture's Database. Calls that pass only the statement therefore keep running where they run now. Temporarily reassigning the Database member would also work, but this test needs both databases side by side, and swapping the member would hide which one a statement belongs to. An explicit argument keeps that plain at the call.

The new steps begin a second transaction on Named and set custno 5 to 'Inside' again. Customers, opened on the plain name, must still show Original with 'evans' in that row. After Named->Commit(), both Committed() and a freshly opened Customers must show 'Inside' there, with the other seven rows as they were. The reverse direction follows: Database starts a transaction and sets custno 6 to 'Plain'. Named must report no transaction, and Table, refreshed on Named's connection, must still show 'Fox' in that row. After Database->Rollback(), the committed rows must be the same as before that transaction.

Locking on a local database decides the order of the steps. An unfinished read on another connection can make a commit fail, so I close Customers before Named commits instead of relying on an open dataset holding no cursor. The two transactions also never overlap, since two writers on one local file would wait for each other's lock and fail. For the same reason the reverse case ends in a rollback: Table is still open on the other connection, and isolation is what that case is there to show. Neither restriction matters on a server, so the same steps should hold for both drivers.

@@ -61,10 +61,11 @@
         Owner.reset();
         Other.reset();
     }
-    // A statement of this database's connection (and so of its transaction).
-    void Exec(const std::string& Sql) {
+    // A statement of Base's connection (and so of its transaction); without
+    // Base, of the fixture's Database.
+    void Exec(const std::string& Sql, TDatabase* Base = nullptr) {
         TQuery Q(nullptr);
-        Q.SetDatabaseName(Database->DatabaseName());
+        Q.SetDatabaseName((Base ? Base : Database)->DatabaseName());
         Q.SQL()->SetText(Sql);
         Q.ExecSQL();
     }
@@ -236,10 +237,7 @@
     Table->Open();
     ASSERT_TRUE(Table->Locate("custno", "5", {}));
     Named->StartTransaction();
-    TQuery Q(nullptr);
-    Q.SetDatabaseName(Named->DatabaseName());
-    Q.SQL()->SetText("UPDATE customer SET name = 'Inside' WHERE custno = 5");
-    Q.ExecSQL();
+    Exec("UPDATE customer SET name = 'Inside' WHERE custno = 5", Named);
     Table->Refresh();
     EXPECT_EQ(Name(Table), "Inside");
     EXPECT_EQ(Committed(), Original);
@@ -247,6 +245,27 @@
     EXPECT_FALSE(Database->InTransaction());
     Named->Rollback();
     EXPECT_EQ(Name(Table), "evans");
+    // Its datasets see a change of the named database once that commits.
+    Named->StartTransaction();
+    Exec("UPDATE customer SET name = 'Inside' WHERE custno = 5", Named);
+    Customers->Open();
+    EXPECT_EQ(Shown(Customers), Original);
+    Customers->Close();   // no reader may hold a local file at the commit
+    Named->Commit();
+    EXPECT_FALSE(Named->InTransaction());
+    TRows Want = Original;
+    Want[4].second = "Inside";
+    EXPECT_EQ(Committed(), Want);
+    Customers->Open();
+    EXPECT_EQ(Shown(Customers), Want);
+    // The other way round: the plain name's transaction is not the named one's.
+    Database->StartTransaction();
+    EXPECT_FALSE(Named->InTransaction());
+    Exec("UPDATE customer SET name = 'Plain' WHERE custno = 6");
+    Table->Refresh();
+    EXPECT_EQ(Shown(Table), Want);
+    Database->Rollback();
+    EXPECT_EQ(Committed(), Want);
 }
 
 // Datasets open on a plain name before any TDatabase of that name: the
